The options file tests leave several promises of the options interface unchecked. `get_option_list()` is asked for one name only, in one spelling. No test looks at the status and the entries that `read_options()` gives when it meets a bad line. No test passes `open_option_file()` a handle that already has a filename, or reads a second file into a table that holds entries. Please cover these cases, including a line with too many words. A regression in any of them could otherwise pass unnoticed, since the library itself should not need to change.

The present check on `get_option_list()` asks for "compress" and expects 3. That pins the counting of duplicates, but the argument is lower case and the name exists. The interface says that names are compared without regard to case, and this one call says little about that for the argument itself. It also says nothing about a name that has no line at all.

Two more calls next to that check close the gap. With the same options file, "COMPRESS" has to give 3 again, and "gzip" has to give 0. I choose "gzip" because it is the type of two of the lines being counted there, not the name of any option. A count that matched the type column by mistake would give something other than 0, whereas an invented word would not reveal that mistake.

The bad-line behaviour is checked today through the text on standard error, with "Wrong number (2) of items on line: broken line". That is the view of someone who looks options up. `read_options()` promises more to a direct caller: it returns `ERROR`, and the entries read before the bad line stay in the table. I want a test that calls it directly and checks the status, the count and the surviving entry together with the report.

For that test I use a line with too many words, because the existing message is about a line with too few. The input is a good `compress gzip` line, then "four words are wrong", then a good `uncompress` line. The requirement is exactly three words, so the middle line is refused and the report names 4 items. The count must be 1: a reader that skipped the bad line and went on would give 2, and one that dropped everything on failure would give 0. A reader that quietly accepted the first three words would return `A_OK`, so that fault shows up as well.

The other gap is the growable array. `read_options()` is documented as appending to the table it is given, and `open_option_file()` as choosing the default name only when the handle's filename is empty. One test can exercise both. It reads the home directory's file with one entry, then reads a file called `more.cf` with two entries into the same `list`, `num` and `max`. The count goes from 1 to 3, the first entry is still `/bin/gzip`, and the last is `/bin/uncompress`. If the second call started over, the count would be 2. If the handle's name were ignored, the first file would be read again and the count would also be 2, so the check on the count catches either fault.

Both new tests need the same sequence of creating a handle, naming it, opening, reading, closing and freeing it, so I put that sequence in one local helper with the filename as a parameter. An empty filename leaves the choice to `open_option_file()`. I could instead give `use_home_with_options()` a parameter for the file name, but it also changes directory and creates `etc`, so a second call in one test would not suit it. A separate `write_file()` for the second file is simpler.

The helper returns a `status_t`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a failed open with `EXPECT_EQ` and skips the read in that case, because reading from a handle with no stream would probably only hide the real cause. It also copies at most one character less than the size of the filename array and terminates the result, which gives an empty name for an empty argument. The table stays with the caller, and each test releases it with `std::free()`.

I leave the capacity unchecked in the new tests, since three entries do not make the table grow a second time and the tests are about content and order. The bad-line test captures standard error before reading, which keeps the expected report out of the test output and lets its exact text be compared. The library needs no change for any of this, as the expectations come from its documented interface and the message format already checked.

@@ -35,6 +35,21 @@
   return path;
 }
 
+// Reads one options file onto the end of the table: the home directory's own when `filename` is
+// empty, else the file of that name. Returns what read_options() gave, or the failed open.
+status_t read_into(const std::string &filename, option_t **list, int *num, int *max) {
+  file_info_t *f = create_finfo();
+  f->filename[filename.copy(f->filename, sizeof(f->filename) - 1)] = '\0';
+  status_t result = open_option_file(f, "options");
+  EXPECT_EQ(A_OK, result) << filename;
+  if (result == A_OK) {
+    result = read_options(f, list, num, max);
+    EXPECT_EQ(A_OK, close_option_file(f));
+  }
+  destroy_finfo(f);
+  return result;
+}
+
 }  // namespace
 
 TEST(OptionsFile, LookupsIgnoreCaseAndTakeTheFirstLine) {
@@ -61,6 +76,9 @@
   // get_option_list() counts the three lines named compress, the duplicate gzip one included, and
   // not the UNCOMPRESS line.
   EXPECT_EQ(3, get_option_list("compress"));
+  EXPECT_EQ(3, get_option_list("COMPRESS"));
+  // Only names count: gzip is a type here, never a name.
+  EXPECT_EQ(0, get_option_list("gzip"));
 }
 
 TEST(OptionsFile, WrongWordCountStopsTheReading) {
@@ -71,6 +89,20 @@
   // The two-word line ends the reading, so the later uncompress line is never seen.
   EXPECT_EQ("ERROR(untouched)", lookup("uncompress", "gzip"));
   EXPECT_EQ("# ERROR: read_options: Wrong number (2) of items on line: broken line\n", err.text());
+}
+
+TEST(OptionsFile, ReadingKeepsTheEntriesBeforeABadLine) {
+  scratch_dir dir;
+  use_home_with_options(dir, "compress gzip /bin/gzip\nfour words are wrong\nuncompress gzip /bin/gunzip\n");
+  captured_stream err(2);
+  option_t *list = nullptr;
+  int num = 0, max = 0;
+  // Too many words are refused like too few.
+  EXPECT_EQ(ERROR, read_into("", &list, &num, &max));
+  EXPECT_EQ("# ERROR: read_options: Wrong number (4) of items on line: four words are wrong\n", err.text());
+  ASSERT_EQ(1, num);
+  EXPECT_STREQ("/bin/gzip", list[0].path);
+  std::free(list);
 }
 
 TEST(OptionsFile, MissingFileIsReportedOnceAndEveryLookupFails) {
@@ -113,6 +145,23 @@
   EXPECT_EQ("", err.text());
 }
 
+TEST(OptionsFile, SecondFileIsAppendedToTheTable) {
+  scratch_dir dir;
+  use_home_with_options(dir, "compress gzip /bin/gzip\n");
+  write_file("more.cf", "uncompress gzip /bin/gunzip\nuncompress lz /bin/uncompress\n");
+  option_t *list = nullptr;
+  int num = 0, max = 0;
+  EXPECT_EQ(A_OK, read_into("", &list, &num, &max));
+  EXPECT_EQ(1, num);
+  // A handle that already has a name is opened by that name, not as etc/options.cf.
+  EXPECT_EQ(A_OK, read_into("more.cf", &list, &num, &max));
+  ASSERT_EQ(3, num);
+  EXPECT_STREQ("/bin/gzip", list[0].path);
+  EXPECT_STREQ("/bin/gunzip", list[1].path);
+  EXPECT_STREQ("/bin/uncompress", list[2].path);
+  std::free(list);
+}
+
 TEST(OptionsFile, TableGrowsByTenEntries) {
   scratch_dir dir;
   std::string contents;
